The sanitizer report test reads only the text sent to the terminal after the screen is left. It would still pass if a fault left the terminal in raw mode, or if held output was also drawn over the wizard's screen, and it never writes to stdout. When the pseudo-terminal or the child cannot be set up, it wrongly blames the fault or the restoration. For both faults, the test should check that the terminal modes are put back, that stdout and stderr output and the report appear only after the screen is left, with the stderr line before the report, and that setup failures are named as such.

The test exists to show that a fault under a sanitizer gives the terminal back and that the report can then be read. At present its only evidence is the text that arrives on the master side of the pseudo-terminal. It finds the last "\x1b[?1049l" and checks that the held line, the report and "SUMMARY: " come after it. That covers the visible half of the restoration and leaves several promises of TermScreen unchecked.

The largest gap is the terminal modes. TermScreen puts the terminal in raw mode and promises to put it back as it was on every way out, a sanitizer's report included. Suppose the death callback sends the escape sequence and prints the held text but leaves raw mode on. The text in shown is then what the checks want, so the test passes, yet a user is left with a shell that neither echoes nor edits lines. Text alone cannot reveal this, so the modes themselves have to be read.

I therefore want the parent to read the modes with tcgetattr before the fork and again after the child has ended. The parent has to hold its own descriptor on the slave side for this, because otherwise the child's descriptors would be the only ones there and the slave side would be closed when the child ends. I open it with O_NOCTTY so that the test process does not acquire the pseudo-terminal as its controlling terminal. The child still calls setsid and opens the slave by name, as it does now.

For the comparison I look at the flags that matter to a user after raw mode: ICANON, ECHO and ISIG in c_lflag, ICRNL in c_iflag, and OPOST in c_oflag. Comparing the whole termios structure with memcmp would also compare padding and fields with no bearing on raw mode, so it could fail for reasons that have nothing to do with the fault. As an example, if the slave starts with ICANON set and the child leaves it clear, the present checks see nothing wrong, while the new comparison is false and the test says that the terminal was left in other modes.

The second gap is the text before the restoration. The held line is searched for only in the part that begins at leftScreen. If the line were written straight to the alternate screen and then printed again afterwards, after.find would still succeed. The point of holding output back is that it cannot scroll the drawing away, so the part of shown before leftScreen should contain neither the held text nor the report. I check both parts for each text in one loop, which keeps the two existing searches after the restoration and pairs each of them with its opposite.

The third gap is stdout. The child writes only to stderr, although TermScreen holds back both streams. A line on stdout needs an explicit fflush, because the faulting child does not necessarily flush stdio buffers on its way out, and then the line might be missing for a reason unrelated to holding. With the flush, the bytes have reached the descriptor before fault() runs, so their absence afterwards does point at the held output.

I also want to pin one ordering: the stderr line is written before the fault, so it should precede the report on the restored terminal. A report that comes first would mislead someone reading what led up to the fault. I do not compare the stdout line with anything, because the order between two different streams is probably not something the program promises. For stdout, the test asks only that the line is absent before the screen is left and present after it.

Then there is the way setup failures are reported. When posix_openpt fails, the helper returns the string "no pseudo-terminal" as though the terminal had shown it, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the first message is that the fault went unseen, which is untrue because no child ever ran. The assertion on the escape sequence then fails too, claiming that the terminal was not given back. A failed fork also leaves status at 0 and starts with the same wrong message.

The opposite confusion arises when the child cannot take the screen and leaves with status 4. That is not 0, so the check for an unseen fault is satisfied, and the failure most likely surfaces as a missing escape sequence. With the new result, exit status 4 becomes the problem "the child could not take the screen", and the test stops there with that text. Exit status 3 is handled likewise for a child that cannot open its terminal.

These needs all point to returning a small structure instead of a string and an out parameter. It carries the problem, the wait status, the text shown and the two sets of modes. I considered more out parameters beside status, but a caller would then have to know which of them are meaningful after an early return. A problem that is empty when there was a fault to watch makes that explicit. I do not turn setup failures into skips, because they fail the test today and hiding them would weaken it.

The read loop can stay as it is, apart from where its results go. One effect of the parent's descriptor needs care: the slave side no longer hangs up when the child ends. The loop does not depend on a hangup, since it stops once waitpid has returned the child and a further poll of 100 milliseconds brings no input. Keeping shown as a reference into the result leaves the appending code alone. The modes are read after the loop, when the child has certainly ended, so no restoration can still be in progress.

The existing expectations all remain: a non-clean end, the escape sequence, the stderr line, the report text and "SUMMARY: ". Both faults go through the same new checks, which is useful because AddressSanitizer and UndefinedBehaviorSanitizer may reach the restoration by different routes. The check for a problem has to come first and be an assertion, because the other fields mean little without a child that got as far as its fault. The comment at the top should also mention the modes and the held text, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // A sanitizer's report of a fault, written while the terminal wizard holds
 // back what the program writes, comes out on the restored terminal: the
 // sanitizer ends the program without a signal, through its death callback.
+// The terminal's modes are put back as well, and nothing that was held back
+// shows before the wizard's screen is left.
 // Only in a sanitizer build, where there is a report to see.
 #include <gtest/gtest.h>
 
@@ -20,12 +22,38 @@
 
 namespace {
 
-// What the terminal shows of a child that takes the screen, writes a line
-// that is held back, and then commits the fault; its exit status in *status.
-std::string terminalOfFault(void (*fault)(), int* status) {
+// What became of a terminal on which a child took the screen and faulted.
+struct Outcome {
+  std::string problem;        // why there was no fault to watch; empty when there was
+  int status = 0;             // the child's, as waitpid gives it
+  std::string shown;          // all that the terminal was sent
+  termios before{}, after{};  // its modes before the child ran and after it ended
+};
+
+// Whether the modes that matter after raw mode are the same in both: line
+// editing, echo, the signal keys and the translation of line ends.
+bool sameModes(const termios& a, const termios& b) {
+  const tcflag_t local = ICANON | ECHO | ISIG;
+  return (a.c_lflag & local) == (b.c_lflag & local) && (a.c_iflag & ICRNL) == (b.c_iflag & ICRNL) &&
+         (a.c_oflag & OPOST) == (b.c_oflag & OPOST);
+}
+
+// Runs a child that takes the screen, writes a line to stdout and one to
+// stderr, which are held back, and then commits the fault.
+Outcome terminalOfFault(void (*fault)()) {
+  Outcome out;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    out.problem = "no pseudo-terminal";
+    return out;
+  }
   const std::string slaveName = ptsname(master);
+  // Kept open here, so that the modes can be read when the child has ended.
+  const int kept = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+  if (kept < 0 || tcgetattr(kept, &out.before) != 0) {
+    out.problem = "the pseudo-terminal's modes cannot be read";
+    return out;
+  }
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -39,12 +67,14 @@
     setenv("TERM", "xterm", 1);
     TermScreen screen;
     if (!screen.open()) _exit(4);
+    std::fputs("output held back\n", stdout);
+    std::fflush(stdout);  // the fault may end the child without flushing
     std::fputs("a line held back\n", stderr);
     fault();
     _exit(0);
   }
   // Read the terminal while the child runs, so that it never waits on it.
-  std::string shown;
+  std::string& shown = out.shown;
   for (bool ended = child < 0;;) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) {
@@ -56,10 +86,22 @@
       }
     }
     if (ended) break;
-    ended = waitpid(child, status, WNOHANG) == child;
+    ended = waitpid(child, &out.status, WNOHANG) == child;
   }
+  // 3 and 4 are the child's own exit statuses, from before the fault.
+  const int exited = WIFEXITED(out.status) ? WEXITSTATUS(out.status) : -1;
+  if (child < 0) {
+    out.problem = "no child process";
+  } else if (exited == 3) {
+    out.problem = "the child could not open the terminal";
+  } else if (exited == 4) {
+    out.problem = "the child could not take the screen";
+  } else if (tcgetattr(kept, &out.after) != 0) {
+    out.problem = "the terminal's modes cannot be read after the fault";
+  }
+  close(kept);
   close(master);
-  return shown;
+  return out;
 }
 
 int g_overflowing = 0x7FFFFFFF;
@@ -87,15 +129,23 @@
        "runtime error: signed integer overflow"},
   };
   for (const Fault& f : faults) {
-    int status = 0;
-    const std::string shown = terminalOfFault(f.commit, &status);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.name << ": the fault went unseen";
+    const Outcome out = terminalOfFault(f.commit);
+    ASSERT_TRUE(out.problem.empty()) << f.name << ": " << out.problem;
+    EXPECT_FALSE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << f.name << ": the fault went unseen";
+    EXPECT_TRUE(sameModes(out.before, out.after)) << f.name << ": the terminal was left in other modes";
+    const std::string& shown = out.shown;
     const std::size_t leftScreen = shown.rfind("\x1b[?1049l");  // the normal screen again
     ASSERT_NE(std::string::npos, leftScreen)
         << f.name << ": the terminal was not given back: " << testing::PrintToString(shown);
     const std::string after = shown.substr(leftScreen);
-    EXPECT_NE(std::string::npos, after.find("a line held back")) << f.name << ": " << after;
-    EXPECT_NE(std::string::npos, after.find(f.report)) << f.name << ": " << after;
+    const std::string before = shown.substr(0, leftScreen);
+    for (const char* held : {"output held back", "a line held back", f.report}) {
+      EXPECT_EQ(std::string::npos, before.find(held))
+          << f.name << ": \"" << held << "\" came out on the wizard's screen: " << testing::PrintToString(before);
+      EXPECT_NE(std::string::npos, after.find(held)) << f.name << ": no \"" << held << "\" in: " << after;
+    }
+    EXPECT_LT(after.find("a line held back"), after.find(f.report))
+        << f.name << ": the report came before the line written ahead of it: " << after;
     EXPECT_NE(std::string::npos, after.find("SUMMARY: ")) << f.name << ": " << after;
   }
 }
